The missing-table test for QKReferenceDatabase::Bind checks only two record classes' table names, so a partial bind can pass. It can also fail over bindings left by an earlier suite. It should cover every class's table and database path, whatever ran before.

When a table is missing, Bind must return 0 and leave nothing bound. The test compares only the table names of CQKCountry and CQKRULoadParam with the empty string. Suppose a faulty Bind returned 0 with the right message but left CQKProvince::s_m_strTableName as "Province". Both present checks would pass. A Bind that cleared the names again but left s_m_strDataBasePath set to the database's path would pass too, because the test does not look at any path.

The fixture has a related flaw. Its comment says that the next test starts from empty names, but Forget runs only in TearDown, so this holds only when the previous test belongs to this suite. The bindings are static and last for the whole process. GeographyFixture, for instance, unbinds only the country, province and city classes. If another suite left CQKRULoadParam bound to "RULoadParam" and this test ran next, the present check would read "RULoadParam" and blame Bind for it. I have not checked whether any suite leaves such a binding today, but checking every class makes the test more exposed to one.

I therefore call Forget in SetUp as well, before BackendFixture::SetUp, so that every class starts with an empty name and path. I keep the call in TearDown, because the tests that follow should not inherit bindings or open connections from this suite. Calling Forget twice should be harmless: it closes a connection only if the class has one, and then sets both texts to empty.

For the check itself I walk ForEachRecordClass, which Forget already uses, rather than write out more classes by hand. A class added to that list is then covered without touching the test. The loop still includes the two classes checked today. Each expectation prints the table's name, since a failure inside the generic lambda would otherwise not say which class is bound. In the faulty example above, the CQKProvince name expectation now fails and is labelled Province, and a leftover path fails in the same way.

@@ -13,8 +13,13 @@
 // QK_ON_BOTH_BACKENDS below runs each TEST_P once per backend; path names that run's database.
 class QKReferenceDatabaseTest : public BackendFixture {
  protected:
-  // The table bindings are static members of each record class, so every test unbinds them and the
-  // next test starts from empty names.
+  // The table bindings are static members of each record class, so they outlive a test, and a test of
+  // another suite may leave some behind. Every test here unbinds them before it starts, and again at
+  // its end so that it leaves none to the tests after it.
+  void SetUp() override {
+    Forget();
+    BackendFixture::SetUp();
+  }
   void TearDown() override { Forget(); }
   // Each class unbound, as a process starts.
   static void Forget() {
@@ -61,8 +66,11 @@
   CString error;
   EXPECT_EQ(QKReferenceDatabase::Bind(path, &error), 0);
   EXPECT_NE(error.ToUtf8().find("has no table RoomUse"), std::string::npos) << error.ToUtf8();
-  EXPECT_EQ(CQKCountry::s_m_strTableName, L"");  // not even the tables before it
-  EXPECT_EQ(CQKRULoadParam::s_m_strTableName, L"");
+  // Neither the classes before the missing table nor those after it, by name or by path.
+  ForEachRecordClass([]<typename Record>(const wchar_t* table) {
+    EXPECT_EQ(Record::s_m_strTableName, L"") << CString(table).ToUtf8();
+    EXPECT_EQ(Record::s_m_strDataBasePath, L"") << CString(table).ToUtf8();
+  });
 }
 
 TEST_P(QKReferenceDatabaseTest, ADatabaseThatCannotBeOpenedBindsNothing) {
